The price update benchmark only times an update that runs to its commit. A price update can also be cancelled midway, and then every row written so far has to be rolled back. How long that takes is never measured, although it is how long the user waits after cancelling.

For each shop it runs, the benchmark should also time an update cancelled halfway, on a fresh copy, and fail if the sum of sale prices has changed afterwards. A second argument, "commit" or "cancel", should pick just one of the two updates. The committed update's figures should print as they do today.

The benchmark covers one ending of a price update. The progress callback that `benchShop` passes to `change.run` always returns true, so the run goes through every row and commits. The printed figures are the read, the compute and write, the commit and the total, and all of them belong to that successful path.

`data::PriceChange` has a second ending that matters to a user. When the progress callback returns false, the run is cancelled and everything it has changed is rolled back. Undoing tens or hundreds of thousands of updated rows is real database work, and its cost need not resemble that of a commit. Nothing here measures it, so a rollback that became very slow would go unnoticed.

The callback is the natural place to stop the run, because it already receives `done` and `all`. I cancel on the first report where `2 * done >= all`. A test for equality with half would be fragile, since reports arrive in steps of 500 rows and half of the list need not fall on a step. With 1,001 rows, the report at 500 gives 1,000 against 1,001 and the run continues. The report at 1,000 gives 2,000 and the run stops there. An equality test would never stop that run.

For the shop of 100,000 products, consider the report with `done` at 50,000 and `all` at 100,000. Today the callback compares 50,000 with 100,000, records nothing and returns true, and `written` is set only at 100,000. In the cancelled update, the same report makes `stop` true, sets `written` to the elapsed time and `rowsWritten` to 50,000, and returns false. What `seconds(t)` adds between that moment and the return of `change.run` is the rollback, so `write - written` keeps its meaning as the time needed to end the run.

A list shorter than one step probably gets a single report, with `done` equal to `all`. The cancelled update then stops after all rows are written. That is still a valid measurement, because the last report comes before the commit and there is something to roll back. In the committed update `stop` is always false, so the condition reduces to `done == all` and the callback always returns true, exactly as now.

The cancelled update could run on the copy that the committed update has just used, but I decide against it. After the commit, that file holds newly repriced rows and probably old record versions that the engine still has to clean up, and its pages are warm. Cancelling first would disturb the committed figures in the same way and make them incomparable with earlier ones. Calling `benchShop` once per update gives each its own temporary folder and its own copy, at the price of copying the database twice. The first folder goes when the first call returns, so the two copies do not sit on disk together.

I also consider a separate function for the cancelled update. It would repeat the copying, the connection, the search, the list read and the sum of sale prices, and the two could drift apart until their read and write times no longer meant the same thing. A parameter on `benchShop` keeps one path, with the difference confined to the callback, a few labels and the final check. I make that parameter a small enum instead of a bool, so that a call says which update it wants.

The output has to stay honest about what happened. `result.rows` counts rows changed and committed, so it cannot tell how many rows a cancelled run wrote, and that figure has to come from `rowsWritten`. The cancelled section therefore prints "rows rolled back" and "roll back" where the committed one prints "rows changed" and "commit". It leaves out the rows per second, because dividing by a total that includes the rollback would describe nothing useful. The labels are padded to 20 characters, which is the width of the present fixed texts, so the committed section's lines come out as they do today.

A timing is only worth reading if the cancel really worked. The function already reads the sum of sale prices before and after the run, and for a cancelled update the two must be equal. With 12.5 percent up, a price of 10.00 becomes 11.25, so even one such row left behind raises the sum. I throw `std::runtime_error` when the outcome is not `Cancelled`, and again when the sums differ. `main` already turns such an exception into a message on stderr and exit code 1. The check comes after the figures are printed, so the evidence is on screen when it fails.

The cancelled update gets no time target. The 5 seconds given for the small shop are meant for the whole committed update, and judging a half-written and rolled-back one by them would be arbitrary. Passing 0 uses the existing rule that a target is printed only when it is above zero. A limit for the rollback can be chosen once there are figures to base it on.

Running both updates on both shops takes longer, above all on the one with 1,000,000 products. For that reason a second argument, "commit" or "cancel", picks one of them, in the same manner as "small" and "large" pick a shop. Any other text, or no argument, runs both, which is how the first argument already behaves. Someone who wants one update on both shops can pass "both" first, and the comment in `main` says so. The visible change for existing invocations is an additional section per shop, after the committed one.

When trying this out, I would check three things. The committed section should print the same labels and columns as before, including the target verdict for the small shop. The cancelled section should show equal sums on both sides of the arrow. For the small shop, the rows rolled back should be 50,000 if the reports fall on multiples of 500. Temporarily making the callback return true at the halfway point should trigger the outcome check, which shows that the failure path works.

@@ -4,6 +4,12 @@
 // the whole list read, every price computed exactly and written by its key
 // in one transaction, then committed. Printed: the time to read the list,
 // the time to write and commit, the total, and rows per second.
+//
+// Then the same update cancelled halfway: once half of the rows are written
+// the caller says stop, and the run rolls them back. Printed: the time to
+// write those rows and the time to roll them back, which is how long a user
+// waits after cancelling. The benchmark fails when the sum of the sale
+// prices is not what it was before.
 //
 // The shops are the cached benchmark shops (bench/support); each run works
 // on a fresh copy in a temporary folder, so the cache keeps its prices.
@@ -31,11 +37,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-void benchShop(const QString& cached, int products, double targetSeconds)
+// How the measured update ends: committed with every row written, or
+// cancelled by its caller once half of the rows are.
+enum class Update
+{
+    Committed,
+    Cancelled
+};
+
+void benchShop(const QString& cached, int products, Update update, double targetSeconds)
 {
     QTemporaryDir tmp(QStringLiteral("/var/tmp/vantiro-price-XXXXXX"));
     const QString path = tmp.filePath(QStringLiteral("shop.fdb"));
-    std::printf("\n%d products (a copy of %s)\n", products, qPrintable(cached));
+    const bool cancel = update == Update::Cancelled;
+    std::printf("\n%d products (a copy of %s)%s\n", products, qPrintable(cached),
+                cancel ? ", cancelled halfway" : "");
     std::fflush(stdout);
     if (!QFile::copy(cached, path))
         throw std::runtime_error("cannot copy the cached shop");
@@ -68,11 +84,16 @@
                                        data::PriceChange::Method::PercentUp,
                                        *core::Decimal::parse(QStringLiteral("12.5")));
         // The last report comes once every row is written, before the commit.
+        // A cancelled update stops at the first report that has half of them.
         double written = 0;
+        qint64 rowsWritten = 0;
         const data::PriceChange::Result result = change.run(list, [&](qint64 done, qint64 all) {
-            if (done == all)
+            const bool stop = cancel && 2 * done >= all;
+            if (stop || done == all) {
                 written = seconds(t);
-            return true;
+                rowsWritten = done;
+            }
+            return !stop;
         });
         const double write = seconds(t);
         const double all = seconds(total);
@@ -81,20 +102,37 @@
             db::queryValue(tr, QStringLiteral("select sum(satis_fiyat) from stok"))
                 .value<core::Decimal>()
                 .toString();
-        std::printf("  rows changed        %lld\n", static_cast<long long>(result.rows));
+        std::printf("  %-20s%lld\n", cancel ? "rows rolled back" : "rows changed",
+                    static_cast<long long>(cancel ? rowsWritten : result.rows));
         std::printf("  read the list       %8.2f s\n", read);
         std::printf("  compute and write   %8.2f s\n", written);
-        std::printf("  commit              %8.2f s\n", write - written);
-        std::printf("  total               %8.2f s  %.0f rows/s", all,
-                    static_cast<double>(result.rows) / all);
+        std::printf("  %-20s%8.2f s\n", cancel ? "roll back" : "commit", write - written);
+        std::printf("  total               %8.2f s", all);
+        if (!cancel)
+            std::printf("  %.0f rows/s", static_cast<double>(result.rows) / all);
         if (targetSeconds > 0)
             std::printf("  target %.0f s: %s", targetSeconds,
                         all <= targetSeconds ? "ok" : "MISSED");
         std::printf("\n");
         std::printf("  sum of sale prices  %s -> %s\n", qPrintable(before), qPrintable(after));
         std::fflush(stdout);
+        // The time of a rollback counts only if it brought every price back.
+        if (cancel && result.outcome != data::PriceChange::Outcome::Cancelled)
+            throw std::runtime_error("the update did not stop when cancelled");
+        if (cancel && after != before)
+            throw std::runtime_error("the cancelled update left changed prices");
     }
     connection.close();
+}
+
+// The committed and the cancelled update of one shop, each on its own copy,
+// or just the one that `only` names: "commit" or "cancel".
+void benchUpdates(const QString& cached, int products, const QString& only, double targetSeconds)
+{
+    if (only != QStringLiteral("cancel"))
+        benchShop(cached, products, Update::Committed, targetSeconds);
+    if (only != QStringLiteral("commit"))
+        benchShop(cached, products, Update::Cancelled, 0); // no target
 }
 
 } // namespace
@@ -102,13 +140,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "small" or "large" runs one of the shops; nothing runs both.
+    // "small" or "large" runs one of the shops; nothing, or "both", runs both.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // After it, "commit" or "cancel" runs one of the updates; nothing runs both.
+    const QString update = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
         if (only != QStringLiteral("large"))
-            benchShop(bench::smallShopDatabase(), bench::SmallShopProducts, 5);
+            benchUpdates(bench::smallShopDatabase(), bench::SmallShopProducts, update, 5);
         if (only != QStringLiteral("small"))
-            benchShop(bench::largeShopDatabase(), bench::LargeShopProducts, 0); // no target
+            benchUpdates(bench::largeShopDatabase(), bench::LargeShopProducts, update,
+                         0); // no target
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_price_update: %s\n", e.what());
         return 1;
